korvante finds its script image through the section headers of its own program file, but the reader accepts only 64-bit ELF files. A korvante built for a 32-bit platform therefore carries a perfectly good image and still gets CannotLoadInformation when it reads its own file, so it can never start its script. We want the reader to find and check the image in a 32-bit ELF program just as it does in a 64-bit one, with the same bounds, length and CRC-32 checks and the same statuses. Results for 64-bit programs must stay as they are.

The reader starts by filling an Elf64_Ehdr from offset 0, then requires the ELF magic and e_ident[EI_CLASS] equal to ELFCLASS64. Anything else returns CannotLoadInformation. A 32-bit program has ELFCLASS32 in that byte, so it is turned away before its section table is considered, although it may hold an intact image section.

The class check itself is not wrong for the code around it. Everything after it is written in terms of Elf64_Ehdr and Elf64_Shdr, and the 32-bit structures have other sizes and field offsets. An Elf32_Ehdr is 52 bytes against 64, and an Elf32_Shdr is 40 bytes against 64. Simply accepting both classes would read e_shoff and e_shnum from the wrong places, so the 32-bit class needs its own types.

What the two classes share is the meaning of the fields. Both headers have e_shoff, e_shentsize, e_shnum and e_shstrndx, and both section headers have sh_name, sh_offset and sh_size, under the same names. That makes a function template over the pair of header types a good fit: readSectionTable is written once, and it is instantiated with the Elf32 pair or the Elf64 pair. The checks on entry size, section count, string-table index and table bounds then cannot drift apart between the classes.

The rest of the reader needs only three values per section: where its name is, where its bytes are and how many there are. I convert each section header into a small Section struct with 64-bit members, which hold the values of both classes without loss. The name lookup and the image checks then work on Section and do not need to be templates themselves. The alternative of making the whole of readScriptImage a template would duplicate the length and CRC-32 code for no gain.

Another option is the ElfW macro from link.h, which picks the structures of the platform being compiled for. It would be shorter, and it would serve a program that reads only itself. I reject it because a 64-bit build would still refuse a 32-bit file, so the new path could not be tested on an ordinary 64-bit development machine. Choosing by the class byte in the file lets one build cover both layouts.

The choice has to be made before a full header is read, because the header's type depends on it. So readSections first reads just the EI_NIDENT identification bytes, whose layout is the same in both classes, and checks the magic there. It then switches on EI_CLASS and calls the matching instantiation, which reads the header again from offset 0. Reading 16 bytes twice costs nothing worth saving. An unknown class falls into the default branch and returns false, which the caller turns into CannotLoadInformation, the same status as now.

Take a small 32-bit file of 420 bytes as an example. Its e_shoff is 300, e_shentsize is 40, e_shnum is 3 and e_shstrndx is 2, and its image section has sh_offset 52 and sh_size 112. Under the present lines the 64-byte read succeeds and the magic matches, but the class byte is 1 where 2 is required, so the result is CannotLoadInformation. Under the new lines the table takes 3 times 40, that is 120 bytes, and 300 plus 120 is exactly the file size, so insideFile accepts it. The image section is then found by name, and its length comes out as 112 minus kImageHeaderSize, which is 100. If the stored length is 100 and the CRC-32 matches, the result is Ok.

The second example is a damaged 64-bit file whose class byte has turned into ELFCLASS32. Today the class check refuses it. With the new lines it is read as an Elf32_Ehdr, so e_shentsize comes from offset 46. In the 64-bit layout, bytes 46 and 47 belong to the upper end of e_shoff, and on a little-endian machine they are zero for any file of realistic size. Zero is not 40, so readSectionTable returns false and the status is still CannotLoadInformation.

For intact 64-bit files the conditions are the same ones in nearly the same order. The entry size must equal sizeof(Elf64_Shdr), e_shnum must not be 0, e_shstrndx must be below e_shnum, and the whole table must lie inside the file. A file too short for the complete header fails either in the identification read or in the header read. Both failures give the status that the single read gives today. The string table keeps its bounds check and its limit of 1u << 24 bytes.

The arithmetic deserves a look for the narrower types. In the 32-bit structures e_shoff, sh_offset and sh_size are 32 bits wide, but insideFile takes uint64_t parameters, and the Section members are uint64_t as well. The sum section.offset + kImageHeaderSize is therefore computed in 64 bits and cannot wrap at 4 GiB. The table size is already computed from uint64_t{header.e_shnum}, and I keep that form in the template.

Byte order needs no new code. The header fields are read straight into the structures in the machine's own order, and that suits both classes because the program reads a file built for the machine it runs on. The image's length and CRC-32 go through littleEndian32, which assembles them from single bytes and does not depend on the class at all. The image section therefore has the same format in a 32-bit program, and its format does not change.

The callers need no change. korvante_main.cpp switches on the ImageStatus it gets from readScriptImage, and the function keeps its signature and its set of statuses. The only visible difference is that a 32-bit program with a valid image now yields Ok, and one with a damaged image yields CannotAccessImage instead of CannotLoadInformation. The comment at the top of the file should say that both classes are read, since the rest of that comment explains how the image is located.

A test should build a minimal 32-bit file by hand from Elf32_Ehdr and Elf32_Shdr, with a string table and an image section, and expect Ok with the exact image bytes. Variants with a wrong CRC-32 and a wrong stored length should give CannotAccessImage, which shows that the image checks are reached for this class too. A variant with e_shentsize of 64 in a 32-bit header should give CannotLoadInformation, and so should a class byte that is neither ELFCLASS32 nor ELFCLASS64. The existing 64-bit cases probably cover the other instantiation well enough, and they should pass untouched.

@@ -1,6 +1,8 @@
 // Reading korvante's script image out of its own ELF file: the section header
 // table gives the section names (through the string-table section) and the
-// image section's offset and size. Every offset is checked against the file
+// image section's offset and size. Both 32-bit and 64-bit ELF files are read:
+// their headers differ in layout only, so either kind is turned into the same
+// list of sections first. Every offset is checked against the file
 // size before it is used, and the image must match the length and CRC-32
 // stored before it, so a damaged file is an error, never a crash of the
 // interpreter that would run a damaged image.
@@ -26,6 +28,19 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What is needed of one section header, whichever ELF class it comes from.
+struct Section {
+  uint64_t nameOffset;  // in the string-table section
+  uint64_t offset;      // in the file
+  uint64_t size;
+};
+
+// The sections of an ELF file, and the string-table section that names them.
+struct SectionTable {
+  std::vector<Section> sections;
+  Section names{};
+};
+
 bool readAt(FILE *file, uint64_t offset, void *buffer, size_t length) {
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, length, file) == length;
 }
@@ -37,6 +52,39 @@
 // Whether [offset, offset + length) lies inside a file of fileSize bytes (no overflow).
 bool insideFile(uint64_t offset, uint64_t length, uint64_t fileSize) {
   return length <= fileSize && offset <= fileSize - length;
+}
+
+// Reads the section header table of a file of the ELF class that has these
+// header types. False when the file has no usable table.
+template <typename FileHeader, typename SectionHeader>
+bool readSectionTable(FILE *file, uint64_t fileSize, SectionTable *table) {
+  FileHeader header{};
+  if (!readAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
+      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
+      !insideFile(header.e_shoff, uint64_t{header.e_shnum} * sizeof(SectionHeader), fileSize))
+    return false;
+  std::vector<SectionHeader> headers(header.e_shnum);
+  if (!readAt(file, header.e_shoff, headers.data(), headers.size() * sizeof(SectionHeader))) return false;
+  table->sections.reserve(headers.size());
+  for (const SectionHeader &entry : headers)
+    table->sections.push_back({entry.sh_name, entry.sh_offset, entry.sh_size});
+  table->names = table->sections[header.e_shstrndx];
+  return true;
+}
+
+// Reads the section header table with the header types of the file's own ELF
+// class, which the identification bytes give in the same place for both.
+bool readSections(FILE *file, uint64_t fileSize, SectionTable *table) {
+  unsigned char ident[EI_NIDENT];
+  if (!readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return readSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, table);
+    case ELFCLASS64:
+      return readSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, table);
+    default:
+      return false;
+  }
 }
 
 bool isFile(const std::string &path) {
@@ -54,30 +102,23 @@
   if (fstat(fileno(file.get()), &info) != 0) return ImageStatus::CannotLoadInformation;
   const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
 
-  Elf64_Ehdr header{};
-  if (!readAt(file.get(), 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum ||
-      !insideFile(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), fileSize))
-    return ImageStatus::CannotLoadInformation;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(file.get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-    return ImageStatus::CannotLoadInformation;
-  const Elf64_Shdr &names = sections[header.e_shstrndx];
-  if (!insideFile(names.sh_offset, names.sh_size, fileSize) || names.sh_size > (1u << 24)) return ImageStatus::CannotLoadInformation;
-  std::vector<char> nameTable(names.sh_size + 1, '\0');
-  if (!readAt(file.get(), names.sh_offset, nameTable.data(), names.sh_size)) return ImageStatus::CannotLoadInformation;
+  SectionTable table;
+  if (!readSections(file.get(), fileSize, &table)) return ImageStatus::CannotLoadInformation;
+  const Section &names = table.names;
+  if (!insideFile(names.offset, names.size, fileSize) || names.size > (1u << 24)) return ImageStatus::CannotLoadInformation;
+  std::vector<char> nameTable(names.size + 1, '\0');
+  if (!readAt(file.get(), names.offset, nameTable.data(), names.size)) return ImageStatus::CannotLoadInformation;
 
-  for (const Elf64_Shdr &section : sections) {
-    if (section.sh_name >= names.sh_size || std::strcmp(&nameTable[section.sh_name], kImageSection) != 0) continue;
-    if (section.sh_size <= kImageHeaderSize || !insideFile(section.sh_offset, section.sh_size, fileSize))
+  for (const Section &section : table.sections) {
+    if (section.nameOffset >= names.size || std::strcmp(&nameTable[section.nameOffset], kImageSection) != 0) continue;
+    if (section.size <= kImageHeaderSize || !insideFile(section.offset, section.size, fileSize))
       return ImageStatus::CannotAccessImage;
     unsigned char head[kImageHeaderSize];
-    if (!readAt(file.get(), section.sh_offset, head, sizeof head)) return ImageStatus::CannotAccessImage;
-    const uint64_t length = section.sh_size - kImageHeaderSize;
+    if (!readAt(file.get(), section.offset, head, sizeof head)) return ImageStatus::CannotAccessImage;
+    const uint64_t length = section.size - kImageHeaderSize;
     if (littleEndian32(head + 4) != length) return ImageStatus::CannotAccessImage;
     std::vector<char> bytes(length);
-    if (!readAt(file.get(), section.sh_offset + kImageHeaderSize, bytes.data(), bytes.size()))
+    if (!readAt(file.get(), section.offset + kImageHeaderSize, bytes.data(), bytes.size()))
       return ImageStatus::CannotAccessImage;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.data()),
                             static_cast<uInt>(bytes.size()));
